Typing in the markup field of the bakery screen redoes far more work than the keystroke needs. Each character recomputes the recipe's unit cost twice, rewrites the cost and batch labels, and re-polishes the cost label, although a markup only affects the suggested price. A change of the ingredient lines also sums the recipe twice, once for the summary and again for the batch.

Make a markup keystroke refresh just the suggested price, and have a summary refresh work out the unit cost a single time. The texts and figures on screen must stay as they are, including those for incomplete recipes and unreadable input.

The hot path here is typing. margin_ emits textChanged for each character, and that signal is connected to update_summary, which refreshes the whole price panel. It checks the lines with has_missing_ingredient, sets the tone role on cost_label_, sums the recipe with production_cost, writes the cost and the suggested price, and then calls update_batch. That function starts from the lines again, with its own has_missing_ingredient and its own production_cost.

So one character in the markup field costs two checks for missing ingredients and two sums over the recipe. It also costs a Theme::set_role call, which sets a property and re-polishes the widget, and that is probably the dearest step of all for a short recipe. Almost none of this depends on the markup. The unit cost comes from the lines, and the batch cost comes from the lines and quantity_. Of the labels written here, only suggested_label_ uses the text that has just changed.

The first part of the solution is therefore to give the markup its own narrow reaction. The handler on margin_ parses the text, stops if it is not a markup, and otherwise works out the unit cost once and writes the suggested price. Parsing comes first on purpose: a half-typed value that parse_margin refuses then costs no pass over the lines at all, whereas today it still triggers the full summary.

The second part concerns update_summary itself, which remains the right refresh when the lines change. There the double sum is pure repetition, because update_batch derives a number that its caller already holds. I want the cost computed in one place, as an optional double that is empty while an ingredient is missing, and then used for the cost label, the suggestion and the batch text. An empty value carries the "incompleto" case along with it, so the second has_missing_ingredient call disappears together with the second sum.

The obvious alternative is to store the unit cost in a member and refresh it whenever the lines change, which would spare even the single sum per keystroke. That needs a new field in the class declaration and a rule about when the stored value is stale. Computing from the lines each time cannot go stale, and one sum over a recipe is cheap next to re-polishing a label and writing three texts. Small functions local to this source file are enough, and update_summary and update_batch keep their signatures.

The wording of the batch line needs care, because two callers now produce it: update_summary after a change of the lines, and update_batch after a change of the quantity. Both should go through one function that takes the optional cost and the quantity text and returns the string. The order of its tests has to match the present one. A missing ingredient gives "Costo del lote: incompleto" even when the quantity is unreadable, and only then does an empty, invalid, zero or negative quantity give the dash.

Take a complete recipe whose unit cost is 10, with the markup text going from "30" to "35" in a single setText. Today that one signal runs two checks and two sums, sets the tone role, and rewrites the cost, suggestion and batch labels, although only the suggestion moves, from a price of 13 to 13.5. With the narrow handler the same signal runs one check and one sum and, of those three labels, writes suggested_label_ alone, with the same 13.5. If the field is then emptied, and assuming parse_margin refuses empty text, the last suggestion stays in place, exactly as it does now, because update_summary also skips that setText when the parse fails.

The incomplete recipe needs a separate look. Today a markup keystroke on such a recipe writes "Precio Sugerido: —" again. The new handler gets an empty cost and leaves the label alone, and the dash is already there because update_summary wrote it when the missing line appeared. This relies on each change of the lines being followed by a summary refresh. The class also exposes its model through lines_model(), so I should check that nothing alters the lines that way and counts on a markup edit to bring the other labels up to date.

There is one small cost in the other direction. Today update_batch returns on an unreadable quantity before it sums the lines, while the shared function receives a cost that has already been computed. Clearing the quantity field therefore does one sum whose result is unused. I accept that, because it is a single pass without any styling work, and it keeps one definition of the unit cost for both callers.

A test should pin the visible results rather than count calls. With a complete recipe, changing the markup must move suggested_label() and leave cost_label() and batch_label() with the same text, and an unreadable markup must leave the previous suggestion standing. With a missing ingredient, a markup edit must keep the dash, and the batch line must say "incompleto" even with an empty quantity. After a line is removed, the cost, suggestion and batch must all follow the remaining lines without the quantity being touched.

@@ -40,6 +40,27 @@
 namespace {
 
 QString money(double v) { return qs(format_currency(v)); }
+
+// The cost of one unit as the lines give it; none while an ingredient is missing.
+std::optional<double> unit_cost(const std::vector<InsumoLinea>& lines) {
+    if (has_missing_ingredient(lines)) return std::nullopt;
+    return production_cost(lines);
+}
+
+QString suggested_text(double cost, double margin) {
+    return "Precio Sugerido: " + money(price_from_margin(cost, margin));
+}
+
+// Takes the unrounded unit cost, so the cost label's rounding is not multiplied by the number of
+// units. A missing ingredient is tested before the quantity, so an incomplete recipe says so even
+// when the quantity is unreadable as well. A quantity that is empty, invalid, zero or negative
+// gives a dash instead of an amount.
+QString batch_text(const std::optional<double>& cost, const QString& quantity) {
+    if (!cost) return "Costo del lote: incompleto";
+    auto units = parse_amount_text(quantity);
+    if (!units || *units <= 0) return "Costo del lote: —";
+    return QString("Costo del lote (%1 u.): %2").arg(qs(pynum(*units)), money(batch_cost(*cost, *units)));
+}
 
 QLabel* make_label(QWidget* parent, const QString& text, int size, bool bold, const QString& tone) {
     return make_text_label(parent, text, size, bold, tone);
@@ -228,9 +249,14 @@
     connect(save_btn_, &QPushButton::clicked, this, &BakeryModule::save_recipe);
     connect(price_btn_, &QPushButton::clicked, this, &BakeryModule::update_selling_price);
     connect(produce_btn_, &QPushButton::clicked, this, &BakeryModule::run_production);
-    // A new markup changes the suggested price and so reruns the whole summary; a new quantity
-    // touches only the batch cost.
-    connect(margin_, &QLineEdit::textChanged, this, &BakeryModule::update_summary);
+    // A new markup changes only the suggested price and a new quantity only the batch cost, so
+    // neither reruns the whole summary. Text that is no markup leaves the last suggestion in
+    // place, and an incomplete recipe keeps its dash.
+    connect(margin_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto m = parse_margin(text);
+        if (!m) return;
+        if (const auto cost = unit_cost(lines_->lines())) suggested_label_->setText(suggested_text(*cost, *m));
+    });
     connect(quantity_, &QLineEdit::textChanged, this, &BakeryModule::update_batch);
     connect(lines_view_, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == RecipeLinesModel::Quitar) remove_line(i.row());
@@ -395,47 +421,30 @@
     update_summary();
 }
 
-// Either branch ends in update_batch, so the batch cost cannot lag behind the lines or the notice
-// about missing ingredients.
+// The unit cost is worked out once for all three figures. The batch cost is written before the
+// branches part, so it cannot lag behind the lines or the notice about missing ingredients.
 void BakeryModule::update_summary() {
-    const auto& lines = lines_->lines();
-    if (has_missing_ingredient(lines)) {
+    const auto cost = unit_cost(lines_->lines());
+    batch_label_->setText(batch_text(cost, quantity_->text()));
+    if (!cost) {
         // A cost without the missing ingredient would be a wrong cost: none is shown.
         cost_label_->setText("Costo de Producción: incompleto");
         Theme::set_role(cost_label_, "tone", "danger");
         suggested_label_->setText("Precio Sugerido: —");
-        update_batch();
         return;
     }
     // Undoes the danger tone left by an incomplete recipe, once the missing lines have been
     // removed.
     Theme::set_role(cost_label_, "tone", "text");
-    const double cost = production_cost(lines);
     // Rounding is for display only. A cost of 1.2345 appears with two decimals, but the suggested
     // price is worked out from the full 1.2345.
-    cost_label_->setText("Costo de Producción: " + money(round_to(cost, 2)));
-    if (auto m = parse_margin(margin_->text())) suggested_label_->setText("Precio Sugerido: " + money(price_from_margin(cost, *m)));
-    update_batch();
-}
-
-// Missing ingredients are tested before the quantity, so an incomplete recipe says so even when
-// the quantity is unreadable as well. A quantity that is empty, invalid, zero or negative gives a
-// dash instead of an amount.
+    cost_label_->setText("Costo de Producción: " + money(round_to(*cost, 2)));
+    if (auto m = parse_margin(margin_->text())) suggested_label_->setText(suggested_text(*cost, *m));
+}
+
+// For a change of the quantity alone; after a change of the lines update_summary writes this text.
 void BakeryModule::update_batch() {
-    const auto& lines = lines_->lines();
-    auto units = parse_amount_text(quantity_->text());
-    if (has_missing_ingredient(lines)) {
-        batch_label_->setText("Costo del lote: incompleto");
-        return;
-    }
-    if (!units || *units <= 0) {
-        batch_label_->setText("Costo del lote: —");
-        return;
-    }
-    // The cost is taken afresh from the lines, not from the label, so the label's rounding is not
-    // multiplied by the number of units.
-    batch_label_->setText(QString("Costo del lote (%1 u.): %2")
-                              .arg(qs(pynum(*units)), money(batch_cost(production_cost(lines), *units))));
+    batch_label_->setText(batch_text(unit_cost(lines_->lines()), quantity_->text()));
 }
 
 // ---------------------------------------------------------------- store actions
